The tests for routines, tasks and static events leave several promised behaviours unchecked. No case covers a routine waiting on a condition, on a task, or on an empty or stopped handle. Errors posted from another thread, repeated completions of a task, task callbacks with an owner, and event handlers that throw or are removed during a raise are also uncovered. In addition, the check that a parent routine resumes after its child would still pass if the child never finished. Please cover these behaviours and close that hole, so a regression in them is caught here.

I start with the check that exists but is weaker than it looks. The test for a routine awaiting another one calls FramesUntil("parent resumed") and throws the result away. It then compares j.IndexOf("child end") with j.IndexOf("parent resumed") using EXPECT_LT. IndexOf returns -1 for a line that was never written, and -1 is less than every real index.

Suppose a regression made the parent resume before the child had ended, and the child then never wrote its last line. Today IndexOf("child end") is -1 and IndexOf("parent resumed") is some index of 0 or more, so the comparison holds and the test passes. With the new lines, ASSERT_TRUE(j.Has("child end")) fails and names the missing line. If the parent never resumes at all, the comparison does fail today, but only as a comparison against -1. Asserting that FramesUntil does not return -1 states that failure directly.

I keep the order check as it is and put the two assertions before it. They are ASSERT rather than EXPECT, because the comparison means nothing when either line is absent. I do not assert an exact frame count for the parent. The child waits 0.2 s, but whether the parent goes on in the same frame in which the child ends or in the following one probably depends on the order in which the scheduler visits its entries, and this test is not about that.

The rest is coverage that does not exist yet. A routine can await more than clocks: the engine also accepts WaitUntil, another routine's handle and a Task. The conditions come first because the other two suspending cases are built on the same kind of wait. WaitsUntil takes the WaitUntil as a parameter, so one small coroutine serves both condition tests, and each test supplies its own predicate.

The first condition test steps three frames with the flag false and expects no line. It then sets the flag and expects FramesUntil to return 1. FramesUntil checks the journal before each step, so 1 means that the line was absent before the step and present after it. The second test passes a predicate that is always true and also expects 1. A WaitUntil always suspends, so the routine must not run past it inside StartRoutine, and a result of 0 would reveal exactly that mistake.

Handles behave differently, and the tests should show the contrast. An empty RoutineHandle counts as finished, so awaiting one does not suspend. The test therefore looks for "went on" straight after StartRoutine, before any frame is stepped. If someone made handle awaits always suspend, this check would fail, while the parent and child test would probably still pass.

Stopping a routine that somebody else awaits is the more interesting case. Stop only raises a flag, and IsFinished becomes true from that moment. The test starts Child, starts a second routine that awaits the child's handle, and steps once. At that point 0.1 s of the child's 0.2 s wait has passed, so the child is still running and "went on" must be absent. After child.Stop(), five more frames are enough for the waiting routine to resume and long enough for the child to have written "child end" if it had survived. The test requires the first line and forbids the second.

For tasks awaited from a routine I want three outcomes. A finished task hands over its value at once, so "got 3" appears without a frame. A pending task holds the routine until it completes: two frames pass, "got 8" stays absent, and it is still absent immediately after SetResult(8). One step later it is there. The check between SetResult and the step matters, because resuming a routine inside the producer's call would be a real change of behaviour.

The third outcome is failure. Result() rethrows the task's error inside the routine, so the error should take the same path as a throw written in the routine body. The neighbouring test already expects "Error in Recorder.routine: boom" for that path, so I expect the same form with "no reply". I step twice there, as that test does, since the exact frame of the log line is not what I am pinning. The handle must also report itself finished, so that a failed routine does not leave others waiting on it.

On the producer side, the test just above covers PostResult from another thread, and PostError deserves the same treatment. I keep its structure: a joined thread, no completion before the frame, completion after it. The extra checks are that the task is faulted and that Result() throws PlatformError. The new case about repeated completion sets a result of 1, then a result of 2, then an error, all on one source. The task must keep 1 and must not be faulted. A version that overwrote the value would give 2, and one that stored the late error would make Result() throw.

Then is the callback form of awaiting, and its optional owner is what makes it worth a test. I register one callback without an owner and one owned by r on the same pending task, and destroy r's object. After a frame the owner is gone, so completing the task and stepping again must give just "free". I also check that calls is empty right after SetResult, because callbacks belong to the task step and not to the producer's call. Using one task for both callbacks rules out the explanation that nothing was delivered at all.

The existing event test covers a handler that unsubscribes itself and one that is added during a raise. It does not cover a handler that removes another one which is still due in the same round. Since Raise walks a copy of the entries, the removed handler must still be called in that round and then disappear. With two raises the expected calls are "first 1", "second 1" and "first 2". Walking the live list instead would lose "second 1" or step through a vector that is being modified.

The last case is a handler that throws. Raise runs each handler through RunGuarded, so the error should be logged and the next handler should still receive the value. I check that the later handler saw 9 and that the error log contains "bad handler". I match only the message and not the full line, because the wording around an event handler's name is not fixed by any check I am relying on, and this test has no reason to fix it.

I considered extending the existing cases instead of writing separate ones, but most of them already tell one story with their own timing, and a failure in a longer test says less. I also leave the shared fixture alone: stepping, journal and log are enough for all of this. The cases need no real delays and avoid exact frame counts wherever scheduler order could matter, so they should hold for any implementation that keeps the documented behaviour.

@@ -99,6 +99,25 @@
   EXPECT_TRUE(j.Has("r.tick"));
 }
 
+Routine WaitsUntil(Journal& j, WaitUntil wait) {
+  co_await wait;
+  j.Add("condition met");
+}
+
+TEST_F(Fixture, AConditionWaitGoesOnInTheFirstFrameThatFindsItTrue) {
+  bool ready = false;
+  With([&] { r->StartRoutine(WaitsUntil(j, WaitUntil{[&ready] { return ready; }})); });
+  h.Step(3);
+  EXPECT_FALSE(j.Has("condition met"));
+  ready = true;
+  EXPECT_EQ(FramesUntil("condition met"), 1);
+}
+
+TEST_F(Fixture, AConditionThatIsAlreadyTrueStillCostsOneFrame) {
+  With([&] { r->StartRoutine(WaitsUntil(j, WaitUntil{[] { return true; }})); });
+  EXPECT_EQ(FramesUntil("condition met"), 1);
+}
+
 Routine Child(Journal& j) {
   j.Add("child start");
   co_await WaitSeconds{0.2f};
@@ -116,7 +135,9 @@
 TEST_F(Fixture, ARoutineAwaitingAnotherResumesWhenItEnds) {
   With([&] { r->StartRoutine(Parent(*r, j)); });
   EXPECT_TRUE(j.Has("child start"));
-  FramesUntil("parent resumed");
+  ASSERT_NE(FramesUntil("parent resumed"), -1);
+  // IndexOf gives -1 for a missing line, so the order check alone would pass without "child end".
+  ASSERT_TRUE(j.Has("child end"));
   EXPECT_LT(j.IndexOf("child end"), j.IndexOf("parent resumed"));
 }
 
@@ -145,6 +166,30 @@
   EXPECT_EQ(j.Count("frame"), 3);
 }
 
+Routine AwaitsHandle(Journal& j, RoutineHandle other) {
+  co_await other;
+  j.Add("went on");
+}
+
+TEST_F(Fixture, AwaitingAnEmptyHandleGoesOnAtOnce) {
+  With([&] { r->StartRoutine(AwaitsHandle(j, RoutineHandle())); });
+  EXPECT_TRUE(j.Has("went on"));
+}
+
+TEST_F(Fixture, StoppingARoutineEndsItAndReleasesTheOneAwaitingIt) {
+  RoutineHandle child = With([&] { return r->StartRoutine(Child(j)); });
+  With([&] { r->StartRoutine(AwaitsHandle(j, child)); });
+  h.Step();  // 0.1 s of the child's 0.2 s
+  EXPECT_TRUE(child.IsRunning());
+  EXPECT_FALSE(j.Has("went on"));
+  child.Stop();
+  EXPECT_TRUE(child.IsFinished());
+  // Long enough for the child to reach its end if it had not been stopped.
+  h.Step(5);
+  EXPECT_TRUE(j.Has("went on"));
+  EXPECT_FALSE(j.Has("child end"));
+}
+
 TEST_F(Fixture, StartingARoutineOnAnInactiveObjectLogsAnError) {
   With([&] {
     r->Object().SetActive(false);
@@ -169,6 +214,34 @@
   EXPECT_TRUE(d.Logs().Contains(LogLevel::Error, "Error in Recorder.routine: boom"));
 }
 
+Routine AwaitsTask(Journal& j, Task<int> input) {
+  const int value = co_await input;
+  j.Add("got " + std::to_string(value));
+}
+
+TEST_F(Fixture, ARoutineAwaitingATaskGoesOnWithItsResult) {
+  // A finished task does not suspend the routine, so its line comes from inside StartRoutine.
+  With([&] { r->StartRoutine(AwaitsTask(j, Task<int>::FromResult(3))); });
+  EXPECT_TRUE(j.Has("got 3"));
+
+  TaskCompletionSource<int> source = With([] { return TaskCompletionSource<int>(); });
+  With([&] { r->StartRoutine(AwaitsTask(j, source.GetTask())); });
+  h.Step(2);
+  With([&] { source.SetResult(8); });
+  EXPECT_FALSE(j.Has("got 8"));  // resumed by the frame, not inside SetResult
+  h.Step();
+  EXPECT_TRUE(j.Has("got 8"));
+}
+
+TEST_F(Fixture, AFailedTaskEndsTheRoutineAwaitingItWithItsError) {
+  TaskCompletionSource<int> source = With([] { return TaskCompletionSource<int>(); });
+  RoutineHandle handle = With([&] { return r->StartRoutine(AwaitsTask(j, source.GetTask())); });
+  With([&] { source.SetError(std::make_exception_ptr(PlatformError("no reply"))); });
+  h.Step(2);
+  EXPECT_TRUE(handle.IsFinished());
+  EXPECT_TRUE(d.Logs().Contains(LogLevel::Error, "Error in Recorder.routine: no reply"));
+}
+
 TEST_F(Fixture, DelayedCallsRepeatCancelAndDieWithTheirComponent) {
   With([&] {
     r->InvokeRepeating("Tick", 0.1f, 0.2f);
@@ -227,6 +300,28 @@
   h.Step();
   EXPECT_TRUE(source.IsDone());
   EXPECT_EQ(source.GetTask().Result(), 7);
+}
+
+TEST_F(Fixture, ErrorsPostedFromAnotherThreadFailTheTaskInTheNextFrame) {
+  TaskCompletionSource<int> source = With([] { return TaskCompletionSource<int>(); });
+  std::thread([source] {
+    source.PostError(std::make_exception_ptr(PlatformError("offline")));
+  }).join();
+  EXPECT_FALSE(source.IsDone());
+  h.Step();
+  EXPECT_TRUE(source.GetTask().IsFaulted());
+  EXPECT_THROW(source.GetTask().Result(), PlatformError);
+}
+
+TEST_F(Fixture, OnlyTheFirstCompletionOfATaskCounts) {
+  TaskCompletionSource<int> source = With([] { return TaskCompletionSource<int>(); });
+  With([&] {
+    source.SetResult(1);
+    source.SetResult(2);
+    source.SetError(std::make_exception_ptr(PlatformError("too late")));
+  });
+  EXPECT_FALSE(source.GetTask().IsFaulted());
+  EXPECT_EQ(source.GetTask().Result(), 1);
 }
 
 Task<void> FailLater(Task<int> input, Journal& j) {
@@ -291,6 +386,21 @@
   h.Step(2);
   EXPECT_TRUE(j.Has("continued"));
   EXPECT_EQ(hub->value, 4);
+}
+
+TEST_F(Fixture, TaskCallbacksRunAtTheTaskStepUnlessTheirOwnerIsGone) {
+  TaskCompletionSource<int> source = With([] { return TaskCompletionSource<int>(); });
+  std::vector<std::string> calls;
+  With([&] {
+    source.GetTask().Then([&] { calls.push_back("free"); });
+    source.GetTask().Then([&] { calls.push_back("owned"); }, r);
+    Objects::Destroy(r->Object());
+  });
+  h.Step();
+  With([&] { source.SetResult(1); });
+  EXPECT_TRUE(calls.empty());  // not inside SetResult
+  h.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"free"}));
 }
 
 TEST_F(Fixture, StaticEventsRaiseOverASnapshotAndDropDeadOwners) {
@@ -318,5 +428,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"self 1", "owned", "late"}));
 }
 
+TEST_F(Fixture, AHandlerRemovedDuringARaiseIsStillCalledInThatRound) {
+  StaticEvent<int> event;
+  std::vector<std::string> calls;
+  StaticEvent<int>::Id second = 0;
+  With([&] {
+    event.Subscribe([&](int v) {
+      calls.push_back("first " + std::to_string(v));
+      event.Unsubscribe(second);
+    });
+    second = event.Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    event.Raise(1);
+    event.Raise(2);
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "first 2"}));
+}
+
+TEST_F(Fixture, AnErrorInAnEventHandlerIsLoggedAndTheNextHandlerStillRuns) {
+  StaticEvent<int> event;
+  int seen = 0;
+  With([&] {
+    event.Subscribe(*r, [](int) { throw PlatformError("bad handler"); });
+    event.Subscribe([&](int v) { seen = v; });
+    event.Raise(9);
+  });
+  EXPECT_EQ(seen, 9);
+  EXPECT_TRUE(d.Logs().Contains(LogLevel::Error, "bad handler"));
+}
+
 }  // namespace
 }  // namespace redline::testing
